`GetPrefOffice` and `GetTrainingEq` hand the requested row straight to their tables. A row that the table does not hold, such as the -1 of a list with no current item, therefore trips an assertion in a debug build and reads outside the vector in a release build. Such a row should give the Tokyo office and the free-input entry respectively. Rows inside the tables and the default office stay as they are. Since both stand-ins are found by position, the build should fail if either is no longer at its position, or if office numbers stop following row order.

`GetPrefOffice` returns `Offices().at(Row)` and `GetTrainingEq` returns `TrainingEqs().at(Row)`. Both carry a comment saying that `Row` must lie inside the table and that the function does not check it. `QVector::at` does not check it in a useful way either: it asserts when Qt is built with assertions, and otherwise it indexes the storage directly. An invalid row is therefore an abort in one build and undefined behaviour in the other.

This matters because one invalid value is quite ordinary. In Qt, an invalid `QModelIndex` has row -1, and a list without a current item reports exactly that. The office selection code calls `GetPrefOffice(CurrentRow())`, and `CurrentRow()` probably passes that -1 on when nothing is selected. I would still check that caller, but the getter is the place where the value turns into a bad memory access.

Take `GetPrefOffice(-1)`. Under the present lines it evaluates `Offices().at(-1)`, so a release build forms a reference to memory in front of the first office. Reading its `PrefName` then interprets arbitrary bytes as a `QString`, which may crash or may produce garbage. Under the new lines the position is recognised as not held, and the call returns the row at position 12, the Tokyo office.

The upper end behaves the same way. The drill table has 14 rows, so `GetTrainingEq(14)` is one past the last of them. Today that is a reference just beyond the final row. With the change it is the free-input entry at position 0. `GetTrainingEq(13)` is still inside the table and still returns the last literal row, the one with `EqID` `DM19230901115831`.

I choose these two stand-ins because the program already gives them that meaning. The header describes the Tokyo office as the fallback location, and it describes row 0 of the drills as standing for free input. Having no office chosen and falling back to the default location are the same situation, and having no earthquake chosen is best expressed by the entry that names none. I do not need to invent a new row or a new convention.

Clamping to the nearest row is the obvious alternative, and it would be wrong for these tables. It would turn -1 into the first office and an overlarge position into the Okinawa office, which has `IndexNo` 47. Both are genuine places, so the alert logic would accept a location that the user never picked and nothing would look amiss. In the drill table, an overlarge position would silently select the 1923 earthquake.

Returning a default-constructed record is no better. A `TULPrefOfficeInfo` without values has latitude and longitude 0 and an empty area code, so any estimate made from it would be for a point far from Japan. The getters also return references, so such a record would need static storage of its own, whereas a stand-in taken from the table lives as long as every other row that the getters return.

I could instead leave the getters alone and make each caller check its row. Several screens and tools use these functions, however, and each would have to repeat the same decision about what an absent choice means. The tables know which row is the default, so the decision belongs beside them. The loops that run from 0 up to the count never pass an invalid row, and they notice no difference.

Both getters need the same test, so I put it in one small template, `RowOrStandIn`, which takes the table, the requested position and the position of the stand-in. It compares against 0 and against `Table.size()`, with the upper comparison strict, because the size itself is already outside the table. `Position` is an `int` and the size is signed in Qt 5 and Qt 6 alike, so -1 is not converted to a large unsigned number on the way.

The fallback is only as good as the positions it relies on. `GetDefaultPrefOffice` currently uses a bare 12, and its own comment warns that inserting or reordering rows before Tokyo changes the default location. Once `GetPrefOffice` leans on the same position, a misplaced row would spoil two functions instead of one. I therefore name the position `DefaultOfficeRow`, derive it from `IndexNo` 13, and let both functions use it.

I also want a wrong table to stop the build. The literal arrays are `constexpr`, so the compiler can verify them at no cost at run time. One check requires each office to stand at position `IndexNo` - 1, which the comment on `IndexNo` so far only states. That check alone is not enough: somebody could insert a row before Tokyo and renumber everything after it, and the order would still be consistent. A second check therefore compares `PrefOfficeName` at `DefaultOfficeRow` with the Tokyo office's name.

The drill table needs a similar check for position 0. The placeholder has dashes in `EqID`, while a real earthquake has an identifier starting with letters, so the first character tells them apart. The check requires the placeholder to be at `FreeInputRow` and no other row to look like one. It thus catches both an earthquake inserted above the placeholder and a second placeholder further down. `std::size` and `std::u16string_view` need the `<iterator>` and `<string_view>` headers.

The change has a price. In a debug build, a caller that computes a wrong row no longer hits the assertion; it quietly gets the stand-in. I accept that, because the likeliest invalid value means no selection and is no arithmetic mistake, and because a release build never offered that protection. A caller that has to tell the two cases apart can still compare its row with `GetPrefOfficeCount()` or `GetTrainingEqCount()`. The comments that say the row is not checked become false, so they have to state the new behaviour.

A test should pin down both edges of both tables. `GetPrefOffice(-1)` and `GetPrefOffice(GetPrefOfficeCount())` should each give the `PrefOfficeName` of `GetDefaultPrefOffice()`, and `GetTrainingEq(-1)` and `GetTrainingEq(GetTrainingEqCount())` should each give the `EpicName` of row 0. The last valid position of each table deserves a case too, because an upper bound that is off by one would replace the Okinawa office or the 1923 earthquake with a stand-in. The position checks need no run-time test, since a table that violates them does not compile.

@@ -4,11 +4,19 @@
  * Each table is converted into its QVector the first time one of its getters is called. It is then
  * kept in a function-local static for the rest of the run, so the references the getters return
  * stay valid. Rows are addressed by 0-based position, so the order of the literal arrays is part
- * of the interface: GetDefaultPrefOffice relies on Tokyo being the thirteenth office row.
+ * of the interface.
+ *
+ * A position outside a table, such as the -1 of an invalid QModelIndex, means that nothing is
+ * chosen. It gives a stand-in row: the Tokyo office among the locations and the free-input row
+ * among the earthquakes. The stand-ins are found by position too, so the checks that follow each
+ * literal array stop the build when the array no longer holds its stand-in there.
  */
 #include "defines/VeskDefines.h"
 
 #include <QVector>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +25,8 @@
 // further rounding.
 struct TOfficeRow
 {
-    // 1-based number kept with the row. For every row shown, its position in OfficeRows is IndexNo
-    // - 1, which GetPrefOffice and GetDefaultPrefOffice depend on.
+    // 1-based number kept with the row. The position of a row in OfficeRows is IndexNo - 1, which
+    // GetPrefOffice and GetDefaultPrefOffice depend on and OfficeRowsInOrder checks.
     qint32 IndexNo;
     const char16_t* PrefName;
     const char16_t* PrefOfficeName;
@@ -81,6 +89,34 @@
     {47, u"沖縄県", u"沖縄県庁", 26.2124f, 127.68093f, 1.768f, u"801"},
 };
 
+constexpr int OfficeRowCount = static_cast<int>(std::size(OfficeRows));
+
+// The Tokyo office: the default location, and the stand-in for a position that OfficeRows does not
+// hold. Its position follows from its IndexNo.
+constexpr qint32 DefaultOfficeIndexNo = 13;
+constexpr int DefaultOfficeRow = DefaultOfficeIndexNo - 1;
+
+// True when every office row stands at position IndexNo - 1.
+constexpr bool OfficeRowsInOrder()
+{
+    for (int row = 0; row < OfficeRowCount; ++row) {
+        if (OfficeRows[row].IndexNo != row + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order alone would still hold if a row were inserted before Tokyo and the rest renumbered, so
+// the default row is checked by name as well.
+constexpr bool DefaultOfficeIsTokyo()
+{
+    return std::u16string_view(OfficeRows[DefaultOfficeRow].PrefOfficeName) == u"東京都庁";
+}
+
+static_assert(OfficeRowsInOrder(), "every office row must stand at position IndexNo - 1");
+static_assert(DefaultOfficeIsTokyo(), "DefaultOfficeRow must be the position of the Tokyo office");
+
 // Training earthquake in literal form. Every field is text already laid out for display, so depths
 // below ten keep a leading blank (" 8") and both coordinates carry two decimals.
 struct TTrainingRow
@@ -113,6 +149,31 @@
     {u"DM19230901115831", u"1923/09/01 11:58", u"35.32", u"139.16", u"23", u"7.9", u"神奈川県西部(関東大震災)"},
 };
 
+constexpr int TrainingRowCount = static_cast<int>(std::size(TrainingRows));
+
+// The free-input placeholder, which is also the stand-in for a position that TrainingRows does not
+// hold.
+constexpr int FreeInputRow = 0;
+
+// The placeholder has dashes where a real earthquake has its identifier.
+constexpr bool IsFreeInput(const TTrainingRow& Row)
+{
+    return Row.EqID[0] == u'-';
+}
+
+// True when the placeholder stands at FreeInputRow and at no other position.
+constexpr bool FreeInputRowInPlace()
+{
+    for (int row = 0; row < TrainingRowCount; ++row) {
+        if (IsFreeInput(TrainingRows[row]) != (row == FreeInputRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FreeInputRowInPlace(), "FreeInputRow must be the position of the only placeholder");
+
 // Function-local static initialization runs the lambda once, even when several threads make the
 // first call together, and the vector lives until the program ends.
 const QVector<TULPrefOfficeInfo>& Offices()
@@ -155,6 +216,16 @@
     return table;
 }
 
+// The row of Table at a 0-based Position, or the one at StandIn when Position lies outside the
+// table. Position may be any value; StandIn must be a position that the table holds. Either way
+// the reference is to a row of Table itself and stays valid as long as the table does.
+template <typename T>
+const T& RowOrStandIn(const QVector<T>& Table, int Position, int StandIn)
+{
+    const bool held = Position >= 0 && Position < Table.size();
+    return Table.at(held ? Position : StandIn);
+}
+
 } // namespace
 
 int GetPrefOfficeCount()
@@ -165,15 +236,16 @@
 
 const TULPrefOfficeInfo& GetPrefOffice(int Row)
 {
-    // Row must lie in 0..GetPrefOfficeCount()-1; this function does not check it.
-    return Offices().at(Row);
+    // A Row outside 0..GetPrefOfficeCount()-1 means that no office is chosen and gives the same
+    // row as GetDefaultPrefOffice.
+    return RowOrStandIn(Offices(), Row, DefaultOfficeRow);
 }
 
 const TULPrefOfficeInfo& GetDefaultPrefOffice()
 {
     // Position 12 holds IndexNo 13, the Tokyo office. Inserting or reordering office rows before
-    // it changes the default location.
-    return Offices().at(12);
+    // it stops the build, so the default location cannot change unnoticed.
+    return Offices().at(DefaultOfficeRow);
 }
 
 int GetTrainingEqCount()
@@ -184,7 +256,7 @@
 
 const TEqHistory& GetTrainingEq(int Row)
 {
-    // Row 0 is the free-input placeholder. Row must lie in 0..GetTrainingEqCount()-1, which this
-    // function does not check.
-    return TrainingEqs().at(Row);
-}
+    // Row 0 is the free-input placeholder. A Row outside 0..GetTrainingEqCount()-1 means that no
+    // earthquake is chosen and gives the placeholder too.
+    return RowOrStandIn(TrainingEqs(), Row, FreeInputRow);
+}
